Printing an integer longer than NATIVE_WORDS words in base 2, 4, 8, 16 or 32 first builds its digits in a heap string, up to 32 characters per word in base 2. Such integers should print in these bases without that string, with the same text.

In write_integer, a bignum of at most NATIVE_WORDS words goes to write_native_magnitude, and anything longer goes to write_long_magnitude whatever the base is. The comment on the long path says that the digits are made in a string body and then go out a run at a time. A base such as 7 or 10 needs a real conversion, because each digit depends on the whole number. In a base that is a power of two, each digit is just a fixed group of bits in the magnitude, so the string holds nothing that the words do not already give.

I add a separate writer for those bases and choose it in write_integer when PRINTbase has a single bit set. Widening the C stack buffer instead would only move the limit and make the frame larger. Short magnitudes keep their present route. The writer takes the bit length from the leading word, starts at the highest digit and passes characters to a print_run. Because put_run may flush, and flushing may allocate, the pointer into the bignum's body is derived again for each digit and never kept across a write.

Bases 8 and 32 are the delicate ones, since 3 and 5 do not divide 32 and a digit can straddle two words. The writer therefore joins each word with the next more significant one, if there is one, before shifting. Take 2^4096, which has 129 words and 4097 significant bits. In base 16 both the present route and the new one give 1 followed by 1024 zeros, but today those 1025 characters are first stored in a string. In base 8 the leading digit starts at bit 4095 and takes its set bit from the next word, which gives 2 followed by 1365 zeros.

The sign and the radix prefix are written outside the choice of writer, so they are unaffected. A test should print integers just above the NATIVE_WORDS limit in all five bases, positive and negative, with mixed bit patterns as well as powers of two, and read them back in the same base. Base 10 belongs in it too, to show that other bases still take the string route correctly.

@@ -59,7 +59,24 @@
   write_buf(buf + k, (int32_t)sizeof buf - k);
 }
 
-// Allocates; may signal.  A longer magnitude's digits are made in a string
+// Allocates; may signal.  The digits of a longer magnitude in base 2^bits,
+// each read from its own bits of the words, with no string to hold them.
+// The body is found again for each digit: writing may allocate.
+static void write_binary_magnitude(object x, int bits) {
+  int32_t n = magnitude_words(x);
+  int32_t length = n * 32 - __builtin_clz(as_bignum(x)->big_self[2]);
+  print_run r;
+  for (int32_t k = (length - 1) / bits; k >= 0; k--) {
+    int32_t low = k * bits, w = low / 32;   // w counts from the last word
+    const uint32_t *last = as_bignum(x)->big_self + n + 1;
+    uint64_t pair = last[-w];   // a digit may straddle two words
+    if (w + 1 < n) pair |= (uint64_t)last[-w - 1] << 32;
+    put_run(&r, digit_chars[(pair >> (low % 32)) & ((1u << bits) - 1)]);
+  }
+  flush_run(&r);
+}
+
+// Allocates; may signal.  In other bases the digits are made in a string
 // body of their own, so that neither the C stack nor the value stack grows
 // with the number (the conversion allocates nothing in the heap, so the
 // bodies stay put while it runs).  The digits go out a run at a time, the
@@ -91,6 +108,7 @@
     bool negative = (int32_t)as_bignum(x)->big_self[1] < 0;
     if (negative) write_ch_fun('-');
     if (magnitude_words(x) <= NATIVE_WORDS) write_native_magnitude(x, PRINTbase);
+    else if ((PRINTbase & (PRINTbase - 1)) == 0) write_binary_magnitude(x, __builtin_ctz((unsigned)PRINTbase));
     else write_long_magnitude(x, PRINTbase);
   }
   if (PRINTradix && PRINTbase == 10) write_ch_fun('.');
